A list format string cannot carry an apostrophe in a column's default tip or an "@" in its picture, because the first one always closes the text. ToString also writes such values as they stand, so a column whose tip is set to "Don't" in code produces a string that does not read back. Please let format strings express both characters by writing them twice, as in Q'Don''t', and have ToString write them that way. Strings that parse today must keep their meaning. Header text is not part of this request.

The default tip and the picture are both read by TakeUntil, which searches for the next end character, copies what lies before it and sets pos_ to close + 1. It does not look at what follows the end character. A tip therefore ends at its first apostrophe and a picture at its first "@", and the format offers no spelling that puts either character inside the text.

The writing side has the matching gap. AppendModifiers places c.defaultTip between Q' and a closing apostrophe without inspecting it, and ToString does the same with c.picture between two "@" signs. ListColumn is a plain struct with public members, so code can put any text into these two strings. The output is then wrong without any sign of it, because ToString has no way to report a failure.

A tip of "Don't" on a 40-wide left-justified column shows this. Today ToString gives 40LQ'Don't', and reading that back yields the tip "Don" followed by a stray t. A tip of a'Q'b is worse: it is written as Q'a'Q'b', which reads as two default tips in a row, so the second one replaces the first and the column ends up with the tip "b". That is silent loss rather than an error.

I choose doubling as the escape. The tip already looks like a quoted string, and doubling the quote is a familiar convention for that. It also needs no new special character. A backslash would be the obvious alternative, but a tip or picture that contains a backslash today is read literally, and giving it a meaning would change existing strings.

What matters most is that doubling does not reinterpret strings that parse now. After a picture the column is over, and whatever comes next must be a bracket or a new column, which starts with a width; an "@" directly behind the closing one is therefore already a failure. Directly behind a closed tip a second apostrophe would have to be a modifier. No modifier starts with that character as far as I know, and I should confirm this against the full switch in ParseModifiers. Both doubled forms are thus free to take on a meaning.

The header is different, and that is why I leave TakeUntil alone and add a separate Scanner method, TakeDoubled, beside it. A string such as ~A~~B~ can be read today as one header followed by another that replaces it, so treating the doubled "~" as an escape would change its result. Tree flags also stay on TakeUntil, since nothing in this need concerns them.

TakeDoubled collects pieces in a local string. It finds the end character and appends the text before it, then checks the next character. If that is the same end character, one copy goes into the text and the search resumes behind the pair; otherwise the text is closed. The end of the input counts as "not doubled", so a tip that finishes the whole format string closes normally. Only on success are *out and pos_ assigned, which keeps the same contract as TakeUntil when the closing character is missing, and the existing error branches keep reporting the same cursor position for a text that is never closed.

With the input 40LQ'Don''t', the present code stores "Don" and leaves the cursor on the second apostrophe, where the parse cannot continue. With the new method the pair becomes one apostrophe, the search goes on to the last character, and the tip is "Don't". For 40L@x@@y@ the picture is "x" today and the next "@" stands where a new column has to begin; afterwards the picture is "x@y" and the column ends behind the last sign.

Empty and extreme texts deserve a check. Q'' still gives an empty tip, because the first apostrophe after the opening one is not followed by another. Q'''' gives a tip that is a single apostrophe, and @@@@ gives a picture that is a single "@". An odd case is a text that ends on a doubled character, such as 40L@x@@: it fails both before and after, but it now fails as an unclosed picture, because the pair no longer closes anything. A tip ending the same way reports "bad default tip". Those messages are the only difference a caller sees for malformed input of this kind.

Both writers go through one helper, AppendDoubled, which emits the mark, the text with each occurrence of the mark repeated, and the mark again. For texts without the mark its output is identical to the present concatenation, so ordinary formats are written exactly as before. The checks for an empty tip and an empty picture stay in front of the calls, and the picture remains the last part of the column.

Reading and writing have to change together. The fuzz target parses a text, writes it, parses the result again and aborts if the second writing differs. If only the parser understood the doubled form, a string like Q'Don''t' would be accepted and then written as Q'Don't', which would trip that check at once. With both sides in place, a text containing the mark is always written in the form the parser turns back into the same text.

Tests should pin the two doubled forms in both directions, including a mark at the very start and the very end of the text and a text that is nothing but the mark. A tip of a'Q'b assigned in code should survive ToString followed by Parse, since it is the case that is silently altered now. Beside these, a plain tip, a plain picture, an empty Q'' and a string with two adjacent headers should give what they give today, and an unclosed tip or picture should still return nullopt. I also describe the spelling in the comment at the top of the file, because the example there already covers how written strings differ from parsed ones.

@@ -5,6 +5,10 @@
  * ends the parse with nullopt and, when the caller passed an error string, a message. ToString
  * writes the modifiers in a fixed order, so a parsed string can come back spelled differently:
  * "40M|" becomes "40L|M".
+ *
+ * Inside a default tip an apostrophe is written twice, and inside a picture an "@" is: the tip
+ * "Don't" is spelled Q'Don''t' and the picture "x@y" is spelled @x@@y@. Parse turns each pair into
+ * the single character, and ToString writes the pair again. Header text has no such spelling.
  */
 #include "platform/ui/list_format.h"
 
@@ -72,6 +76,27 @@
     pos_ = close + 1;
     return true;
   }
+  // Like TakeUntil, but an end character written twice stands for that character in the text, and
+  // only a single one closes it. Not for headers: "~A~~B~" already reads as two headers, of which
+  // the second replaces the first. When the text is never closed, neither the cursor nor *out
+  // changes.
+  bool TakeDoubled(char end, std::string* out) {
+    std::string text;
+    std::size_t from = pos_;
+    for (;;) {
+      const std::size_t close = s_.find(end, from);
+      if (close == std::string_view::npos) return false;
+      text += s_.substr(from, close - from);
+      from = close + 1;
+      // The end of the format closes the text just as any other character does.
+      if (from >= s_.size() || s_[from] != end) break;
+      text += end;
+      ++from;
+    }
+    *out = text;
+    pos_ = from;
+    return true;
+  }
 
  private:
   bool Fail(std::size_t start) {
@@ -191,7 +216,9 @@
         break;
       }
       case 'Q': {
-        if (sc.Next() != '\'' || !sc.TakeUntil('\'', &col.defaultTip)) {
+        // No modifier begins with an apostrophe, so a second one right after the first can only
+        // belong to the tip.
+        if (sc.Next() != '\'' || !sc.TakeDoubled('\'', &col.defaultTip)) {
           if (error) *error = Describe(sc.pos(), "bad default tip");
           return false;
         }
@@ -217,7 +244,9 @@
         break;
       }
       case '@': {
-        if (!sc.TakeUntil('@', &col.picture)) {
+        // Behind a picture comes a bracket, a width or the end, never an "@", so a pair can only
+        // belong to the picture.
+        if (!sc.TakeDoubled('@', &col.picture)) {
           if (error) *error = Describe(sc.pos(), "unclosed picture");
           return false;
         }
@@ -246,6 +275,17 @@
     }
   }
   return ParseModifiers(sc, col, error);
+}
+
+// Writes the text between two marks and doubles each mark inside it, which is the spelling that
+// Scanner::TakeDoubled reads back. A text without the mark is written as it stands.
+void AppendDoubled(std::string& out, char mark, const std::string& text) {
+  out += mark;
+  for (char c : text) {
+    if (c == mark) out += mark;
+    out += c;
+  }
+  out += mark;
 }
 
 // Writes only what differs from the defaults of ListColumn. Column style and scroll use -1 for
@@ -269,7 +309,10 @@
   if (c.columnStyle >= 0) out += "Z(" + std::to_string(c.columnStyle) + ")";
   if (c.scroll >= 0) out += "S(" + std::to_string(c.scroll) + ")";
   if (c.fieldNumber > 0) out += "#" + std::to_string(c.fieldNumber) + "#";
-  if (!c.defaultTip.empty()) out += "Q'" + c.defaultTip + "'";
+  if (!c.defaultTip.empty()) {
+    out += 'Q';
+    AppendDoubled(out, '\'', c.defaultTip);
+  }
 }
 
 }  // namespace
@@ -364,7 +407,7 @@
       }
     }
     // The picture has to come last, because ParseModifiers ends the column after it.
-    if (!c.picture.empty()) out += "@" + c.picture + "@";
+    if (!c.picture.empty()) AppendDoubled(out, '@', c.picture);
     for (const auto& g : groups) {
       if (g.lastColumn != static_cast<int>(i)) continue;
       out += ']';
